In the library class tests, one script often exercises several unrelated classes. If a statement about bits raises, the checks on lists and collections are lost with it, and the test name does not say which class broke. The combined tests for string list members, for lists, bits and collections, for the object list, stack and queue, and for ini and string files should be separated by subject, under names that say so. No existing check may be lost. Results these scripts throw away, such as the effect of deleting a collection item, should be checked too.

The tests I want to change put too much into one script. ListsBitsAndCollections builds a TList, a TBits and a TCollection in a single TProgram and runs it once, and only then reads the results. ObjectListStackAndQueue does the same with three object containers, and StringListMembers walks one TStringList through sorting, name and value access, delimited text and duplicates.

The cost shows when something breaks. TProgram::Run passes on the exception of a failing script, so an error at Bits[5] := True leaves the test before its first expectation. The list results computed before that point are never compared, and the collection statements never execute. The report then carries a name that covers three classes, and the reader has to work out which one failed.

There is a second weakness in the same scripts: some steps leave no trace that a check could see. In the collection part, Coll.Delete(0) is followed directly by Coll.Clear, and only then is the count taken as cz. If Delete did nothing at all, Clear would still bring the count to 0 and the test would pass.

The list part has a similar hole. It adds A, nil and B, calls Pack, and expects a count of 2. A list that silently ignored the nil in Add would also answer 2, so the test cannot tell a working Pack from an Add that drops nil. Taking the count before Pack settles this: it must be 3 there and 2 afterwards.

OpenBit is checked once, with only bit 5 set, and the expected answer is 0. An implementation that always returned 0 would satisfy that. Setting bit 0 as well and asking again must give 1, because bits 0 and 5 are then set and bit 1 is the first clear one.

The object containers discard results too. The object list stores what Extract returns in X and never looks at it. The stack's second Pop is a bare statement, so the claim in the comment that it removes A is not verified. The queue is popped once and its remaining entry is only counted. Each of these values follows from the order of the pushes, so I can compare them directly: X is A, the second Pop of the stack gives A, and the second Pop of the queue gives L and leaves it empty.

One alternative is to keep the single tests and split only the scripts inside them, giving p, q and so on. That does not help enough, because an exception from the first Run still ends the test body before the second script starts. Separate TEST bodies are what isolates the subjects, and they also give each one a name. A fixture would add nothing here, since the scripts share no setup beyond creating a list or two.

Splitting StringListMembers needs some care, because its later statements depend on the state left by the earlier ones. The insert of k=v happens on a list that has been sorted and then had Sorted switched off. If I started the new script from a plain unsorted list, I would lose the proof that switching Sorted off makes Insert acceptable again. So that script assigns the same CommaText, turns Sorted on and off, and only then inserts. The items stand as a, b, x y, and after Exchange(0, 1) and Delete(0) the text is still k=w, b and x y, each on its own line.

The same applies to DelimitedText. In the present script it is assigned to a list that already holds three entries, so the count of 2 also shows that the assignment replaces the contents. A fresh empty list would not show that. I therefore add one entry first. With 'old' in the list and '1;2' assigned, the count must be 2, and I also compare the two entries with 1 and 2, so that a wrong split that happens to give two pieces is caught.

For the object list, the present script proves that A survives extraction by pushing it onto the stack and the queue later. Once those containers have their own scripts, that use disappears, so the object list script has to use A itself. Adding a string to A after L.Delete(0) and expecting a count of 1 does this. As KeptPointersToFreedObjects pins down for freed objects generally, a freed A would raise there instead of answering.

The error cases can go with the class they belong to. The table at the end of the combined test mixes one list error, two bits errors and one collection error. The list and collection rows become single expectations in their own tests. The two bits rows keep a small loop, and since both expect the message Bits index out of range, the table only needs the script texts. The failing text is still printed, so a broken row can be identified.

The collection case shows the difference with values. After two Add calls and Insert(0), the count is 3 and Item is at index 1. Under the present script, a Delete that did nothing would go unnoticed, with cz equal to 0 either way. In the new script the count right after Delete(0) must be 2 and Item must be back at index 0. A Delete without effect would give 3 there, and one that removed the wrong item would fail the comparison with Item.

The file test divides at the point where the string list begins. The text file half needs its own temporary folder, and because TTempDir is named after the running test, the two halves get different folders and may run at the same time. The missing file case also uses that folder, so it belongs with the string list half.

The test names change, which matters to anyone who runs them through a filter. I still have to check whether some build or CI configuration selects one of the old names; probably the whole suite runs. Nothing in the engine changes, and every expectation in these tests stays with its old value. The new ones state only what follows from the order of operations in each script, so they should hold for the engine as it stands.

@@ -28,53 +28,72 @@
   EXPECT_EQ(FirstLine(RunError(u"S := TStrings.Create; S.Add('x')")), u"Abstract Error");
 }
 
-TEST(LibraryClasses, StringListMembers) {
-  // Sorting "b, x y, a" gives "a, b, x y", so b is at index 1. Sorted is switched off before
-  // Insert, since a sorted list does not accept an insert at a chosen position. With k=v in front
-  // and its value changed to w, the exchange brings a to index 0, and deleting it leaves k=w, b, x
-  // y. Duplicates are checked only while the list is sorted, so both properties are set before the
-  // second Add('o').
+TEST(LibraryClasses, StringListSorting) {
+  // Sorting "b, x y, a" gives "a, b, x y", so b is at index 1.
   TProgram p(
       u"L := TStringList.Create;\n"
       u"L.CommaText := 'b,\"x y\",a';  c := L.Count; first := L[0]; second := L.Strings[1];\n"
-      u"L.Sorted := True; sorted := L.CommaText; ix := L.IndexOf('b');\n"
-      u"L.Sorted := False; L.Insert(0, 'k=v'); v := L.Values['k']; nm := L.Names[0]; L.Values['k'] := 'w';\n"
-      u"L.Exchange(0, 1); ex := L[0]; L.Delete(0); t := L.Text;\n"
-      u"L.Delimiter := ';'; L.DelimitedText := '1;2'; dt := L.Count; L.Clear; empty := L.Count;\n"
-      u"L.AddObject('o', L); o := L.Objects[0] = L; L.Duplicates := 2; L.Sorted := True;\n"
-      u"try L.Add('o') except on E: Exception do dup := E.Message end;");
+      u"L.Sorted := True; sorted := L.CommaText; ix := L.IndexOf('b');");
   p.Run();
   EXPECT_EQ(p.Int(u"c"), 3);
   EXPECT_EQ(p.Text(u"first"), u"b");
   EXPECT_EQ(p.Text(u"second"), u"x y");
   EXPECT_EQ(p.Text(u"sorted"), u"a,b,\"x y\"");
   EXPECT_EQ(p.Int(u"ix"), 1);
+}
+
+TEST(LibraryClasses, StringListNamesAndValues) {
+  // Sorted is switched on, which orders the items as a, b, x y, and off again before Insert, since
+  // a sorted list does not accept an insert at a chosen position. With k=v in front and its value
+  // changed to w, the exchange brings a to index 0, and deleting it leaves k=w, b, x y.
+  TProgram p(
+      u"L := TStringList.Create; L.CommaText := 'b,\"x y\",a'; L.Sorted := True; L.Sorted := False;\n"
+      u"L.Insert(0, 'k=v'); v := L.Values['k']; nm := L.Names[0]; L.Values['k'] := 'w';\n"
+      u"L.Exchange(0, 1); ex := L[0]; L.Delete(0); t := L.Text;");
+  p.Run();
   EXPECT_EQ(p.Text(u"v"), u"v");
   EXPECT_EQ(p.Text(u"nm"), u"k");
   EXPECT_EQ(p.Text(u"ex"), u"a");
   // Every line of Text ends in a single \n, the last one included.
   EXPECT_EQ(p.Text(u"t"), u"k=w\nb\nx y\n");
+}
+
+TEST(LibraryClasses, StringListDelimitedText) {
+  // The list holds an entry beforehand, so a count of 2 shows that DelimitedText replaces the
+  // contents and does not add to them.
+  TProgram p(
+      u"L := TStringList.Create; L.Add('old'); L.Delimiter := ';'; L.DelimitedText := '1;2';\n"
+      u"dt := L.Count; d0 := L[0]; d1 := L[1]; L.Clear; empty := L.Count;");
+  p.Run();
   EXPECT_EQ(p.Int(u"dt"), 2);
+  EXPECT_EQ(p.Text(u"d0"), u"1");
+  EXPECT_EQ(p.Text(u"d1"), u"2");
   EXPECT_EQ(p.Int(u"empty"), 0);
+}
+
+TEST(LibraryClasses, StringListObjectsAndDuplicates) {
+  // Duplicates are checked only while the list is sorted, so both properties are set before the
+  // second Add('o').
+  TProgram p(
+      u"L := TStringList.Create; L.AddObject('o', L); o := L.Objects[0] = L;\n"
+      u"L.Duplicates := 2; L.Sorted := True;\n"
+      u"try L.Add('o') except on E: Exception do dup := E.Message end;");
+  p.Run();
   EXPECT_TRUE(p.Get(u"o").AsBoolean());
   EXPECT_EQ(p.Text(u"dup"), u"String list does not allow duplicates");
 }
 
-TEST(LibraryClasses, ListsBitsAndCollections) {
-  // Pack drops the nil and leaves A, B. Exchange makes that B, A, and Move(0, 1) turns it back
-  // into A, B, so B is at index 1; removing A leaves one entry, which Extract returns while
-  // emptying the list. Setting bit 5 grows the set to size 6, with bit 0 the first clear one. In
-  // the collection, Insert(0) pushes Item from index 0 to index 1, and there are three items
-  // before the delete and the clear.
+TEST(LibraryClasses, ListOperations) {
+  // The nil counts as an entry until Pack drops it and leaves A, B. Exchange makes that B, A, and
+  // Move(0, 1) turns it back into A, B, so B is at index 1; removing A leaves one entry, which
+  // Extract returns while emptying the list.
   TProgram p(
       u"A := TStringList.Create; B := TStringList.Create; L := TList.Create;\n"
-      u"L.Add(A); L.Add(nil); L.Add(B); L.Pack; c := L.Count; f := L.First = A; la := L.Last = B;\n"
+      u"L.Add(A); L.Add(nil); L.Add(B); before := L.Count; L.Pack; c := L.Count; f := L.First = A; la := L.Last = B;\n"
       u"L.Exchange(0, 1); swapped := L[0] = B; L.Move(0, 1); m := L.IndexOf(B); L.Remove(A); r := L.Count;\n"
-      u"Got := L.Extract(B); ex := (Got = B) and (L.Count = 0);\n"
-      u"Bits := TBits.Create; Bits[5] := True; sz := Bits.Size; ob := Bits.OpenBit; b5 := Bits[5]; b9 := Bits[9];\n"
-      u"Coll := TCollection.Create(nil); Item := Coll.Add; Coll.Add; Coll.Insert(0); cc := Coll.Count; idx := Coll.Items[1] = Item;"
-      u"Coll.Delete(0); Coll.Clear; cz := Coll.Count;");
-  p.Run();
+      u"Got := L.Extract(B); ex := (Got = B) and (L.Count = 0);");
+  p.Run();
+  EXPECT_EQ(p.Int(u"before"), 3);
   EXPECT_EQ(p.Int(u"c"), 2);
   EXPECT_TRUE(p.Get(u"f").AsBoolean());
   EXPECT_TRUE(p.Get(u"la").AsBoolean());
@@ -82,25 +101,45 @@
   EXPECT_EQ(p.Int(u"m"), 1);
   EXPECT_EQ(p.Int(u"r"), 1);
   EXPECT_TRUE(p.Get(u"ex").AsBoolean());
+  // An index into an empty list fails.
+  EXPECT_EQ(FirstLine(RunError(u"L := TList.Create; L.Delete(0)")), u"List index out of bounds (0)");
+}
+
+TEST(LibraryClasses, BitSets) {
+  // Setting bit 5 grows the set to size 6, with bit 0 the first clear one. Once bit 0 is set too,
+  // the first clear one is bit 1.
+  TProgram p(
+      u"Bits := TBits.Create; Bits[5] := True; sz := Bits.Size; ob := Bits.OpenBit; b5 := Bits[5]; b9 := Bits[9];\n"
+      u"Bits[0] := True; ob1 := Bits.OpenBit;");
+  p.Run();
   EXPECT_EQ(p.Int(u"sz"), 6);
   EXPECT_EQ(p.Int(u"ob"), 0);
   EXPECT_TRUE(p.Get(u"b5").AsBoolean());
   EXPECT_FALSE(p.Get(u"b9").AsBoolean());  // past the end reads as clear
+  EXPECT_EQ(p.Int(u"ob1"), 1);
+  // Each script fails in its last statement: a negative bit, and a size beyond what is accepted.
+  const char16_t* const errors[] = {
+      u"B := TBits.Create; B[-1] := True",
+      u"B := TBits.Create; B.Size := 2000000000",
+  };
+  for (const char16_t* text : errors)
+    EXPECT_EQ(FirstLine(RunError(text)), u"Bits index out of range") << StringToUTF8(text);
+}
+
+TEST(LibraryClasses, Collections) {
+  // Insert(0) pushes Item from index 0 to index 1 and makes three items. Deleting the inserted one
+  // leaves two and brings Item back to index 0; both are read before Clear empties the collection.
+  TProgram p(
+      u"Coll := TCollection.Create(nil); Item := Coll.Add; Coll.Add; Coll.Insert(0); cc := Coll.Count; idx := Coll.Items[1] = Item;\n"
+      u"Coll.Delete(0); dc := Coll.Count; front := Coll.Items[0] = Item; Coll.Clear; cz := Coll.Count;");
+  p.Run();
   EXPECT_EQ(p.Int(u"cc"), 3);
   EXPECT_TRUE(p.Get(u"idx").AsBoolean());
+  EXPECT_EQ(p.Int(u"dc"), 2);
+  EXPECT_TRUE(p.Get(u"front").AsBoolean());
   EXPECT_EQ(p.Int(u"cz"), 0);
-  // Each script fails in its last statement: an index into an empty list, a negative bit, a size
-  // beyond what is accepted, and an item class that is not a collection item.
-  struct {
-    const char16_t* Text;
-    const char16_t* Message;
-  } errors[] = {
-      {u"L := TList.Create; L.Delete(0)", u"List index out of bounds (0)"},
-      {u"B := TBits.Create; B[-1] := True", u"Bits index out of range"},
-      {u"B := TBits.Create; B.Size := 2000000000", u"Bits index out of range"},
-      {u"C := TCollection.Create(TStringList)", u"Invalid class typecast"},
-  };
-  for (const auto& e : errors) EXPECT_EQ(FirstLine(RunError(e.Text)), e.Message) << StringToUTF8(e.Text);
+  // An item class that is not a collection item is refused.
+  EXPECT_EQ(FirstLine(RunError(u"C := TCollection.Create(TStringList)")), u"Invalid class typecast");
 }
 
 TEST(LibraryClasses, ComponentsBelongToTheirOwner) {
@@ -123,27 +162,49 @@
   EXPECT_EQ(p.Text(u"dup"), u"A component named Alpha already exists");
 }
 
-TEST(LibraryClasses, ObjectListStackAndQueue) {
+TEST(LibraryClasses, ObjectListExtractAndDelete) {
   // The list owns its objects by default. Extract hands A back alive, while Delete(0) then removes
-  // the other entry, so the count reaches 0 and A can still be used below. The stack returns L
-  // before A: Peek leaves L in place, the first Pop removes it, the second removes A, and a Pop on
-  // the empty stack gives nil. The queue returns A first, leaving one entry.
+  // the other entry, so the count reaches 0 and A can still be used: it takes a string.
   TProgram p(
       u"L := TObjectList.Create; A := TStringList.Create; L.Add(A); L.Add(TStringList.Create);\n"
-      u"c := L.Count; own := L.OwnsObjects; i := L.IndexOf(A); X := L.Extract(A); L.Delete(0); e := L.Count;\n"
-      u"S := TObjectStack.Create; S.Push(A); S.Push(L); top := S.Peek = L; p1 := S.Pop = L; al := S.AtLeast(1); S.Pop; none := S.Pop = nil;\n"
-      u"Q := TObjectQueue.Create; Q.Push(A); Q.Push(L); q1 := Q.Pop = A; qc := Q.Count;");
+      u"c := L.Count; own := L.OwnsObjects; i := L.IndexOf(A); X := L.Extract(A); got := X = A; L.Delete(0); e := L.Count;\n"
+      u"A.Add('x'); live := A.Count;");
   p.Run();
   EXPECT_EQ(p.Int(u"c"), 2);
   EXPECT_TRUE(p.Get(u"own").AsBoolean());
   EXPECT_EQ(p.Int(u"i"), 0);
   EXPECT_EQ(p.Int(u"e"), 0);
+  EXPECT_TRUE(p.Get(u"got").AsBoolean());
+  EXPECT_EQ(p.Int(u"live"), 1);
+}
+
+TEST(LibraryClasses, ObjectStack) {
+  // The stack returns L before A: Peek leaves L in place, the first Pop removes it, the second
+  // removes A, and a Pop on the empty stack gives nil.
+  TProgram p(
+      u"A := TStringList.Create; L := TStringList.Create; S := TObjectStack.Create; S.Push(A); S.Push(L);\n"
+      u"top := S.Peek = L; p1 := S.Pop = L; al := S.AtLeast(1); p2 := S.Pop = A; none := S.Pop = nil;");
+  p.Run();
   EXPECT_TRUE(p.Get(u"top").AsBoolean());
   EXPECT_TRUE(p.Get(u"p1").AsBoolean());
   EXPECT_TRUE(p.Get(u"al").AsBoolean());
   EXPECT_TRUE(p.Get(u"none").AsBoolean());
+  EXPECT_TRUE(p.Get(u"p2").AsBoolean());
+}
+
+TEST(LibraryClasses, ObjectQueue) {
+  // The queue returns A first, leaving one entry, and then L, which leaves it empty.
+  TProgram p(
+      u"A := TStringList.Create; L := TStringList.Create; Q := TObjectQueue.Create; Q.Push(A); Q.Push(L);\n"
+      u"q1 := Q.Pop = A; qc := Q.Count; q2 := Q.Pop = L; qe := Q.Count;");
+  p.Run();
   EXPECT_TRUE(p.Get(u"q1").AsBoolean());
   EXPECT_EQ(p.Int(u"qc"), 1);
+  EXPECT_TRUE(p.Get(u"q2").AsBoolean());
+  EXPECT_EQ(p.Int(u"qe"), 0);
+}
+
+TEST(LibraryClasses, ObjectListOwnership) {
   // An owning list takes its objects over from the engine and hands back
   // what is extracted, so nothing is freed twice or leaks.
   TProgram own(
@@ -201,7 +262,7 @@
   EXPECT_TRUE(keep.Get(u"same").AsBoolean());
 }
 
-TEST(LibraryClasses, IniFileRoundTripAndStringFiles) {
+TEST(LibraryClasses, IniFileRoundTrip) {
   // The directory is named after the running test, which keeps its files apart from those of other
   // tests.
   TTempDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -236,6 +297,10 @@
   EXPECT_FALSE(r.Get(u"se").AsBoolean());
   EXPECT_FALSE(r.Get(u"ve").AsBoolean());
   EXPECT_EQ(r.Text(u"fn"), ini);
+}
+
+TEST(LibraryClasses, StringListFiles) {
+  TTempDir dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
   const String txt = dir.Name("l.txt");
   // The accented letter is there to show that saving and loading agree on the encoding; plain
   // ASCII would not reveal a mismatch.
